With isolated cases, a single worker start that fails for want of processes or memory sends its case straight into the run's own process. Such a shortage is often momentary, yet that case loses its isolation, and a crash in it can take the whole run down. Before falling back, the run should hold on for a fraction of a second, still taking in what its other workers say. The case should go to a worker that comes free or to one that can start by then. A shortage that lasts must not delay each later case again, and other start errors should be answered at once as today.

The weak spot is in `start_case`. When `free_slot()` answers an empty slot, the code calls `start_worker` once, and any error ends the attempt loop. If `wants_resources` accepts the error, meaning EAGAIN or ENOMEM, the answer is `Started::Kind::InProcess` and the case runs in the run's own process. The first refusal therefore decides the matter, with no second look.

That is a high price for a condition that tends to pass. EAGAIN from a process start means that a limit on processes is reached at that instant, and the run's own workers count towards such a limit. A worker that is about to end, or some other program finishing on the machine, may lift the shortage a few milliseconds later. Meanwhile the case has lost what isolation is for: if it crashes, it does so inside the process that runs everything else.

Take four slots where three workers run cases and the fourth slot is empty. `start_worker` answers EAGAIN. Under the present lines `started` becomes `{InProcess, EAGAIN}` and the loop breaks, even if one of the three workers finishes its case 3 ms later. Under the new lines the pool waits, reads that worker's Done message after 3 ms, finds the worker idle and gives it the case. The answer is then `Kind::Worker`.

The simplest remedy would be to sleep and try again, but a blind sleep is wrong here. This thread is the one that reads the workers' pipes and reaps them, so while it sleeps no worker of the run can be reaped or seen to be idle, and those are the two events most likely to help. The pool already has the right tool in its `wait`, which polls the pipes until a deadline, turns messages into reports and ends workers that are gone. I call it with a short deadline.

Calling `wait` from `start_case` means that reports can enter the queue while a case is being started. That should be harmless: `push_here` exists for the receiving thread, and `output_so_far` already drains a pipe outside the queue's own wait. It does rest on the receiver looking at its queue before it sleeps, because my wait may also consume a wake-up sent by another thread. The queue probably does this already, but it still has to be checked.

`wait` returns for any input, including a chunk of output from a chatty case. Retrying after every return would turn that chatter into a stream of failing process starts. So `wait_for_room` goes back to `wait` until something relevant has changed: the number of live workers differs, a worker is idle, the run has been stopped, or the pause is over. To compare numbers I need a count of the live workers, so `live_workers` takes the place of `has_workers`, and `close_all` loops while the count is above zero.

The waiting must be bounded, because the scheduler cannot act on a time limit while `start_case` holds the thread. I set the total to 250 ms. Time limits are given in whole seconds, so noticing one that much later is tolerable. The pauses start at 5 ms and double up to 40 ms, so a brief shortage costs little and a longer one does not cause dozens of starts.

With nothing else happening, the pauses are 5, 10 and 20 ms, then five of 40 ms, then the 15 ms that remain. Those nine pauses add up to 250 ms and allow ten tries in all, counting the one before the first pause. Real pauses can run slightly over, since `wait` rounds its timeout up to a millisecond. `spend` therefore takes the measured time and never lets the remainder go below zero.

The budget belongs to the pool and not to each case. If every case could wait 250 ms, a run of a thousand cases under a permanent shortage would lose about four minutes for nothing. Once the budget is gone, `next_pause` answers zero, and a later case that finds no idle worker makes one try and falls back at once, exactly as today. A start that succeeds renews the budget, because it shows that the shortage was temporary.

Taking over an idle worker does not renew it, since that says nothing about whether processes are available again. The time already spent stays spent, so a run that limps along with too few workers uses up its 250 ms gradually and then behaves as it does now. I prefer that to renewing on every case served, which could stall the scheduler again and again.

A stop may arrive during the wait. The loop then ends early, and `find_worker` looks once more for an idle worker or tries one more start. If that fails too, `wait_for_room` sees the stop and refuses to wait, and the answer is `InProcess` with the error, as it is now. I could return `InProcess` as soon as the stop is seen, but that would throw away a worker that became idle in the same moment.

Other answers keep their meaning. An error outside `wants_resources`, say ENOENT, still gives `SpawnError` with that number and no pause. No free slot at all still gives `{InProcess, 0}`. The second attempt after a failed write to a worker's command pipe also stays, because the choice of worker moves into `find_worker` while the write, the `assign` and the `end_worker` remain in the attempt loop. Only the source of the slot changes there.

I leave the first workers in `start` without any waiting. Several may fail together, no case needs them yet, and a slot left empty there is tried again by the first case that finds no idle worker. A comment by that loop should say so, and the one on `wants_resources` needs mending, since such a failure no longer sends the case straight into the run's process.

A test should pin down four things. With a process limit that leaves room for one worker of two, a short case in that worker lets the second case run isolated. With a limit that never lifts, the run still completes in-process, and the added delay stays near 250 ms however many cases there are. A start error of another kind is answered without delay. Finally, a stop sent during the wait ends it well before the budget runs out.

@@ -27,7 +27,37 @@
 
 namespace {
 
-// A start that failed for want of processes or memory: the case runs here.
+// How long the run waits for the processes or the memory that the start of
+// a worker lacks, in all until a start succeeds: in pauses that grow, with
+// a try after each. Short, since no case's time limit is acted on
+// meanwhile; once it is used up, a shortage delays no further case.
+class StartPatience {
+ public:
+  using Clock = ReportSource::Clock;
+
+  // The next pause, no longer than what is left: zero once nothing is.
+  Clock::duration next_pause() noexcept {
+    const Clock::duration pause = std::min(pause_, left_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return pause;
+  }
+  // A pause took `time`: less than planned when something changed, or a
+  // little more.
+  void spend(Clock::duration time) noexcept { left_ -= std::min(time, left_); }
+  // A worker started: the next shortage is a new one.
+  void renew() noexcept { *this = StartPatience(); }
+
+ private:
+  static constexpr Clock::duration kTotal = std::chrono::milliseconds(250);
+  static constexpr Clock::duration kFirstPause = std::chrono::milliseconds(5);
+  static constexpr Clock::duration kLongestPause = std::chrono::milliseconds(40);
+
+  Clock::duration left_ = kTotal;
+  Clock::duration pause_ = kFirstPause;
+};
+
+// A start that failed for want of processes or memory: it may succeed a
+// little later, and the case runs here when it does not.
 bool wants_resources(int error) noexcept {
   return error == EAGAIN || error == ENOMEM;
 }
@@ -79,6 +109,7 @@
   std::string worker_name;
   std::vector<std::string> inboxes;
   std::size_t started = 0;  // cases
+  StartPatience patience;   // with starts that want processes or memory
 
   void wake() noexcept override {
     const std::uint64_t one = 1;
@@ -102,6 +133,7 @@
     close_fd(command_fds[slot]);  // a dead worker's
     command_fds[slot] = spawned.command_fd;
     outputs[slot] = std::move(output);
+    patience.renew();
     return 0;
   }
 
@@ -180,8 +212,15 @@
     }
   }
 
-  bool has_workers() const noexcept {
-    return std::any_of(report_fds.begin(), report_fds.end(), [](int fd) { return fd >= 0; });
+  // How many workers live: started, and not yet found ended and reaped.
+  std::size_t live_workers() const noexcept {
+    return static_cast<std::size_t>(
+        std::count_if(report_fds.begin(), report_fds.end(), [](int fd) { return fd >= 0; }));
+  }
+
+  bool has_idle_worker() const noexcept {
+    const std::optional<WorkerSlots::Free> free = slots.free_slot();
+    return free && free->state == WorkerSlots::Free::State::Idle;
   }
 
   // Reads the workers' pipes until something arrives, `deadline` passes or
@@ -266,13 +305,56 @@
     return ::poll(&ready, 1, 0) > 0;
   }
 
+  // After a start that failed for want of processes or memory: waits until
+  // there is a reason to look for a worker again. That is a worker that
+  // ended (its process and memory are free again), one that is idle now, a
+  // stop, or the end of the pause. The workers' pipes are read meanwhile,
+  // as in any wait; what a case writes is no reason to try again. False,
+  // without waiting, once the patience is used up or the run is stopped.
+  bool wait_for_room() {
+    const Clock::duration pause = patience.next_pause();
+    if (pause == Clock::duration::zero() || queue->stopped())
+      return false;
+    const Clock::time_point begun = Clock::now();
+    const Clock::time_point retry = begun + pause;
+    const std::size_t workers = live_workers();
+    while (live_workers() == workers && !has_idle_worker() && !queue->stopped() &&
+           Clock::now() < retry) {
+      wait(retry);
+    }
+    patience.spend(Clock::now() - begun);
+    return true;
+  }
+
+  // Finds the worker that runs the next case and sets `slot` to its slot:
+  // one that is idle, else one started in an empty slot, which is tried
+  // again for a while when processes or memory are short. Answers
+  // Kind::Worker, or why there is none.
+  Started find_worker(std::size_t& slot) {
+    for (;;) {
+      const std::optional<WorkerSlots::Free> free = slots.free_slot();
+      if (!free)
+        return {Started::Kind::InProcess, 0};  // more at once than the run said
+      slot = free->slot;
+      if (free->state == WorkerSlots::Free::State::Idle)
+        return {};
+      const int error = start_worker(slot);
+      if (error == 0)
+        return {};
+      if (!wants_resources(error))
+        return {Started::Kind::SpawnError, error};
+      if (!wait_for_room())
+        return {Started::Kind::InProcess, error};
+    }
+  }
+
   // Ends every idle worker (one that runs a case is killed first), reaps
   // it and closes every descriptor.
   void close_all() {
     for (int& fd : command_fds)
       close_fd(fd);  // an idle worker ends when its pipe closes
     // Each one read to its end and reaped.
-    while (has_workers())
+    while (live_workers() > 0)
       wait(std::nullopt);
     close_fd(wake_fd);
     close_fd(note_fd);
@@ -296,7 +378,8 @@
   state->note_fd = shared >= 0 ? ::fcntl(shared, F_DUPFD_CLOEXEC, 3) : -1;
   state->settings.setup.note_page = state->note_fd >= 0;
   // Each start waits until its worker runs the executable; the next one's
-  // overlaps the rest of its start-up.
+  // overlaps the rest of its start-up. One that wants processes or memory
+  // is not waited for here: a case that finds no idle worker tries again.
   for (std::size_t slot = 0; slot < first; ++slot) {
     const int spawn_error = state->start_worker(slot);
     if (spawn_error != 0 && !wants_resources(spawn_error)) {
@@ -324,27 +407,19 @@
   // A worker the last case took its pipe of cases from, which the write
   // finds, ends here: the case goes to another one (once).
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::optional<WorkerSlots::Free> free = state.slots.free_slot();
-    if (!free) {
-      started.kind = Started::Kind::InProcess;  // more at once than the run said
+    std::size_t slot = 0;
+    started = state.find_worker(slot);
+    if (started.kind != Started::Kind::Worker)
       break;
-    }
-    if (free->state == WorkerSlots::Free::State::Empty) {
-      if (const int error = state.start_worker(free->slot)) {
-        started = {wants_resources(error) ? Started::Kind::InProcess : Started::Kind::SpawnError,
-                   error};
-        break;
-      }
-    }
-    const bool sent = !write_all(state.command_fds[free->slot],
+    const bool sent = !write_all(state.command_fds[slot],
                                  worker::encode_run_case({index, bench_mode}).view());
     if (sent || attempt == 1) {
       // A worker that died meanwhile fails the write: its end, which the
       // run reads next, is the case's.
-      state.slots.assign(free->slot, sequence, descriptor);
+      state.slots.assign(slot, sequence, descriptor);
       break;
     }
-    state.end_worker(free->slot);
+    state.end_worker(slot);
   }
   if (last) {
     // Every worker ends once it has run its case, while the run goes on.
